When a RAR archive cannot be read as far as the wanted member, `File_CreateTempFileFromRarByNode` returns an empty path and shows no message, so the user cannot tell damage from a cancel. The user should see the reason. An Esc that arrives while the last header is being read also stays pending and silently stops the next RAR extraction. It should count only for the extraction it was meant for. Finally, an exception during an extraction, ZIP or RAR, must not leave the status text, the progress bar or the disabled controls behind in the result window.

The RAR path does everything in one nested loop: it opens the archive, walks the headers, follows a reference, unpacks the member, drives the progress bar and reports failures. The inner `for` runs for as long as `header` converts to true. That condition treats two very different results alike, because `ReadHeader` fails with `EndOfArchive` after the last header and with some other code when the archive or the helper process breaks. In both cases the loop just stops, `copyPath` is empty and the caller gets an empty string.

For the end of the archive that silence is defensible, because the archive was read completely and simply has no such member. For a broken archive it is not. The class promises that a failure is logged and shown in a message box, and the other RAR failures in this function, except a failed `Skip`, go through `Fail`. A user who clicks a row for the preview sees nothing happen and has no hint that the archive is damaged.

Take a row with `PathA` "a" and `Text` "c.txt", whose member lies behind two other files, and let the third `ReadHeader` return `HelperStalled`, which is 102. Under the present lines the two files are skipped, the third header is false, the loop ends, and the answer is empty with no log line and no box. Under the new lines the walk returns that failure, and `FromRar` calls `Fail` with text 4024, naming "c.txt", the archive and the failure's own text. The answer is still empty.

A failed `Skip` has a related form of the problem. Today it is logged with text 4023, and if `Usable()` is false the loop breaks, again without a box. `RarArchive` documents that every later call fails once the helper is gone, so I do not need a separate check there. The walk logs the skip and asks for the next header, and a lost helper then comes back as a read failure and is reported. If the helper is still usable, the search goes on as it does now.

The cancel has a gap at the same spot. `RunState` is compared with `RunCancel` only in the loop body, so only after a header was read successfully. `Open` is given a callback that lets events through while the archive waits, so Esc can arrive during `ReadHeader` itself. If that call then returns `EndOfArchive`, the body never runs and `RunState` keeps the value 3.

The consequence shows up one click later. Suppose the member is missing and Esc is released during that last read. The first call answers empty, which is fine. Unless something else resets `RunState` in between, the next RAR extraction reads its first header, finds `RunCancel`, resets it and gives up, although nobody cancelled that one. With the new order the check comes directly after `ReadHeader`, whatever that returned, so `RunState` is 0 again when the first call returns and the second one proceeds.

This order also decides what happens when a cancel and a read failure coincide. I let the cancel win, so there is no message. That matches the end of an extraction, where a failure after a cancel is not shown either. The check and the reset always belong together, so a small `TakeCancel` does both and serves the walk as well as the end of the unpacking.

The third weakness is the window state. `DisableControls` and `EnableControls` are plain calls with `ExtractTo` and an event pump between them, and the status text is emptied by a separate call at each exit. Both entry points run inside `ZxTrap`, which catches any exception, reports it and returns an empty string. If anything throws in between, the trap keeps the program alive, but the result window stays in busy mode with its progress bar and its "Entpacke Datei" text. The ZIP path has the same exposure for its status text.

I could catch and rethrow around the extraction, but the trap is documented as the one place where the program catches its errors, and more cleanup calls would have to be kept in step by hand. Two small guard classes fit better: `ShownStatus` for the message pane, and `BusyView` for the progress bar together with the disabled controls. Unwinding finishes before the trap's handler runs, so the error report comes up over a window that is usable again. Their destructors call the view, so the view's cleanup methods must not throw themselves, which is probably true of simple widget updates.

The order of the view calls matters and stays as it is: progress bar at 0, controls off, then afterwards controls on and progress bar hidden. `BusyView` lives only inside `UnpackMember`, so it ends before `FromRar` looks at the cancel and before a message box opens. The status text lasts longer, until the function returns, so it still stands behind the box and is emptied after it.

For the structure, I separate finding from unpacking. `WalkToMember` returns a `ZxResult<std::optional<RarEntry>>`: an entry when the archive stands at the member, nothing after a cancel or at the end of the archive, and a failure when reading broke. An enum with a reason beside it would say the same with more parts, and the result type is already what the archive classes speak. Both steps are free functions in the anonymous namespace, because they need only the archive, the control, the log and the view, and the class declaration can then stay as it is.

The decisions about a found member stay in `FromRar`, since they need the size limit and the row. A reference in pass 0 fills `wanted` and goes on to a second pass with a newly opened archive. Links and members over the limit still end without a message, and encrypted or split members still get their reason before a file is created. In `UnpackMember` the sink's write error keeps its priority over the extraction failure, and `Finish` runs only after a clean extraction. A copy finished just before a late cancel is still handed back.

One detail needs care at the end of the unpacking. `TakeCancel` has to run even when the copy is finished, otherwise a late Esc would stay pending in exactly the way I want to prevent. It therefore comes first in the condition, ahead of `!finished`.

Tests should pin down a RAR archive that is damaged before the wanted member, expecting an empty path and one message with the row's name, and a missing member in a sound archive, expecting an empty path and no message. A control that sets `RunCancel` during the last `LetEventsThrough` should leave `RunState` at `RunRunning`, and a second extraction should then succeed. For the guards, a control that throws from `LetEventsThrough` once busy mode is on should still produce `EnableControls`, `HideProgressBar` and an empty status. The preview calls both entry points with the same row type and needs no change.

@@ -4,7 +4,8 @@
  * and otherwise choose a target, write through a MemberCopyFile and store the outcome in the row.
  * A ZIP member is looked up by its inner path, while a RAR archive is read header by header, in up
  * to two passes. TmpPath carries the result from one call to the next, and RunState brings the
- * user's cancel into the RAR loop.
+ * user's cancel into the RAR walk and extraction. What the window shows meanwhile is held by guard
+ * objects, so it also ends when ZxTrap catches an exception.
  */
 #include "search/ArchiveMemberCopies.h"
 
@@ -29,6 +30,99 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The message pane's text while a member is unpacked. The destructor empties the pane, so an
+// exception on its way to ZxTrap leaves no stale text behind.
+class ShownStatus {
+public:
+    ShownStatus(MemberCopyView& view, const QString& text) : m_view(view) { m_view.ShowStatus(text); }
+    ~ShownStatus() { m_view.ShowStatus(QString()); }
+    ShownStatus(const ShownStatus&) = delete;
+    ShownStatus& operator=(const ShownStatus&) = delete;
+
+private:
+    MemberCopyView& m_view;
+};
+
+// Progress bar and busy mode during a RAR extraction, ended by the destructor for the same reason.
+// DisableControls also resets RunState, so a cancel found afterwards was requested during the
+// extraction.
+class BusyView {
+public:
+    explicit BusyView(MemberCopyView& view) : m_view(view)
+    {
+        m_view.ShowProgressBar(0);
+        m_view.DisableControls();
+    }
+    ~BusyView()
+    {
+        m_view.EnableControls();
+        m_view.HideProgressBar();
+    }
+    BusyView(const BusyView&) = delete;
+    BusyView& operator=(const BusyView&) = delete;
+
+private:
+    MemberCopyView& m_view;
+};
+
+// True when the user has cancelled. The cancel is used up here: RunState goes back to RunRunning,
+// so it does not reach the next extraction.
+bool TakeCancel()
+{
+    if (RunState != RunCancel)
+        return false;
+    RunState = RunRunning;
+    return true;
+}
+
+// Reads on to the member `innerPath` and returns its header, which is still to be answered by
+// ExtractTo unless the archive is closed. Nothing is returned after a cancel and at the end of the
+// archive, a failure when the archive cannot be read any further.
+ZxResult<std::optional<RarEntry>> WalkToMember(RarArchive& rar, const std::string& innerPath, const QString& archive,
+                                               RunControl& control, SearchLog& log)
+{
+    for (;;) {
+        ZxResult<RarEntry> header = rar.ReadHeader();
+        control.LetEventsThrough();
+        // The cancel is asked for first, so one that arrives with the last header is used up too.
+        if (TakeCancel() || header.error() == RarArchive::EndOfArchive)
+            return std::optional<RarEntry>();
+        if (!header)
+            return header.failure();
+        // Parsing the archive's name as well makes "a\c.txt" in the archive match the row's
+        // "a/c.txt".
+        if (!header->IsFolder && MemberName::Parse(header->Name).InnerPath() == innerPath)
+            return std::optional<RarEntry>(std::move(*header));
+        // A failed skip is only logged. If it cost the helper, the next ReadHeader fails and ends
+        // the walk.
+        if (const ZxResult<void> skipped = rar.Skip(); !skipped)
+            log.LogError(z_Translate::TL(4023, QStringLiteral("Beim Zugriff auf die Datei '%1' in der "
+                                                              "RAR-Datei '%2' ist ein Fehler aufgetreten: %3"),
+                                         Text(header->Name), archive, skipped.failure().text));
+    }
+}
+
+// Writes the member the archive stands at into the created copy; false with a reason. Finish runs
+// only after a clean extraction, otherwise the copy's destructor removes the partial file.
+bool UnpackMember(RarArchive& rar, const RarEntry& entry, MemberCopyFile& copy, RunControl& control,
+                  MemberCopyView& view, QString& reason)
+{
+    // An empty member counts as complete, which also avoids a division by zero; 50 of 200 bytes
+    // show as 25.
+    RarCopySink sink(copy, entry.Size, control, [&view](double done, double total) {
+        view.ShowProgressBar(static_cast<int>(total > 0 ? done * 100 / total : 100));
+    });
+    const BusyView busy(view);
+    control.LetEventsThrough();
+    const ZxResult<void> extracted = rar.ExtractTo(sink);
+    if (extracted && sink.WriteError().isEmpty())
+        return copy.Finish(reason);
+    // The sink's write error comes first, as it names the cause more closely than an extraction
+    // failure that may accompany it.
+    reason = !sink.WriteError().isEmpty() ? sink.WriteError() : extracted.failure().text;
+    return false;
 }
 
 }  // namespace
@@ -118,7 +212,7 @@
     if (!target)
         return answer;
 
-    m_view.ShowStatus(z_Translate::TL(4028, QStringLiteral("Entpacke Datei '%1'..."), row.Text));
+    const ShownStatus status(m_view, z_Translate::TL(4028, QStringLiteral("Entpacke Datei '%1'..."), row.Text));
     // Declared here and not in ExtractZipMember because its path is still needed after the archive
     // object is gone.
     MemberCopyFile copy;
@@ -126,9 +220,7 @@
     if (!done)
         Fail(failureText(done.failure().text));
     // A failure passes an empty path, so the row keeps no trace of the attempt.
-    const QString result = Settle(row, done ? copy.Path() : std::string());
-    m_view.ShowStatus(QString());
-    return result;
+    return Settle(row, done ? copy.Path() : std::string());
 }
 
 // The first step that fails ends the chain, and its reason goes back unchanged for FromZip to put
@@ -157,8 +249,8 @@
                   row.PathA, row.Text, row.TmpPath, row.Size);
 }
 
-// Walks the headers until the wanted member turns up. Each header must be answered by Skip or
-// ExtractTo before the next ReadHeader, or the walk must end.
+// WalkToMember finds the member and UnpackMember writes it; what may be unpacked, and what the user
+// is told, is decided here.
 QString ArchiveMemberCopies::FromRar(ArchiveMemberRow& row)
 {
     const auto failureText = [&](const QString& name, const QString& reason) {
@@ -171,8 +263,8 @@
         ExtractionTarget(row, [&](const QString& reason) { return failureText(row.Text, reason); }, answer);
     if (!target)
         return answer;
-    m_view.ShowStatus(z_Translate::TL(4028, QStringLiteral("Entpacke Datei '%1'..."), row.Text)
-                      + z_Translate::TL(3840, QStringLiteral("(Drücke ESC zum Abbrechen)")));
+    const ShownStatus status(m_view, z_Translate::TL(4028, QStringLiteral("Entpacke Datei '%1'..."), row.Text)
+                                         + z_Translate::TL(3840, QStringLiteral("(Drücke ESC zum Abbrechen)")));
     m_control.RefreshNow();
     std::string copyPath;
     // A member that refers to an earlier one is read as that one, in a second pass.
@@ -187,85 +279,43 @@
         if (!rar) {
             Fail(z_Translate::TL(4022, QStringLiteral("Beim Öffnen der RAR-Datei '%1' ist ein Fehler aufgetreten: %2"),
                                  row.Path, rar.failure().text));
-            m_view.ShowStatus(QString());
             return QString();
         }
-        for (ZxResult<RarEntry> header = rar->ReadHeader(); header; header = rar->ReadHeader()) {
-            const RarEntry& entry = *header;
-            m_control.LetEventsThrough();
-            // The cancel is used up here: RunState goes back to RunRunning, and the empty copyPath
-            // gives an empty answer without a message.
-            if (RunState == RunCancel) {
-                RunState = RunRunning;
-                break;
-            }
-            // Parsing the archive's name as well makes "a\c.txt" in the archive match the row's
-            // "a/c.txt".
-            if (entry.IsFolder || MemberName::Parse(entry.Name).InnerPath() != innerPath) {
-                if (const ZxResult<void> skipped = rar->Skip(); !skipped)
-                    m_log.LogError(z_Translate::TL(4023, QStringLiteral("Beim Zugriff auf die Datei '%1' in der "
-                                                                        "RAR-Datei '%2' ist ein Fehler aufgetreten: %3"),
-                                                   Text(entry.Name), row.Path, skipped.failure().text));
-                // A failed skip is only logged, and the search goes on as long as the archive can
-                // still be read.
-                if (!rar->Usable())
-                    break;
-                continue;
-            }
-            if (entry.IsReference && pass == 0) {
-                wanted = MemberName::Parse(entry.ReferenceTarget).InnerPath();
-                break;
-            }
-            // The limit is checked again because this size comes from the header, and in the
-            // second pass it belongs to the member referred to.
-            if (entry.IsLink || OverLimit(entry.Size))
-                break;
-            MemberCopyFile copy;
-            QString errorText;
-            if (entry.IsEncrypted)
-                errorText = unrar::RarProcessErrorText(RarArchive::MissingPassword);
-            else if (entry.ContinuesInNextVolume)
-                errorText = unrar::NextVolumeText();
-            // A reason already set keeps Create from running, so no file is made for a member that
-            // cannot be unpacked.
-            if (!errorText.isEmpty() || !copy.Create(m_scratch, target->Member, entry.Size, errorText)) {
-                Fail(failureText(Text(entry.Name), errorText));
-                break;
-            }
-            // An empty member counts as complete, which also avoids a division by zero; 50 of 200
-            // bytes show as 25.
-            RarCopySink sink(copy, entry.Size, m_control, [this](double done, double total) {
-                m_view.ShowProgressBar(static_cast<int>(total > 0 ? done * 100 / total : 100));
-            });
-            m_view.ShowProgressBar(0);
-            // This also resets RunState, so a cancel found after the extraction was requested
-            // during it.
-            m_view.DisableControls();
-            m_control.LetEventsThrough();
-            const ZxResult<void> extracted = rar->ExtractTo(sink);
-            // Finish runs only after a clean extraction. Otherwise the copy stays open and its
-            // destructor removes the partial file at the end of this block.
-            const bool finished = extracted && sink.WriteError().isEmpty() && copy.Finish(errorText);
-            if (finished)
-                copyPath = copy.Path();
-            m_view.EnableControls();
-            m_view.HideProgressBar();
-            // After a cancel no failure is shown, but a copy that was finished before the cancel
-            // was noticed is still handed back.
-            if (RunState == RunCancel) {
-                RunState = RunRunning;
-            } else if (!finished) {
-                // The sink's write error comes first, as it names the cause more closely than an
-                // extraction failure that may accompany it.
-                const QString reason = !sink.WriteError().isEmpty() ? sink.WriteError()
-                                       : !extracted                ? extracted.failure().text
-                                                                   : errorText;
-                Fail(failureText(Text(entry.Name), reason));
-            }
+        const ZxResult<std::optional<RarEntry>> found = WalkToMember(*rar, innerPath, row.Path, m_control, m_log);
+        if (!found)
+            Fail(failureText(row.Text, found.failure().text));
+        // After a cancel, or when the archive holds no such member, the empty copyPath gives an
+        // empty answer without a message.
+        if (!found || !*found)
+            break;
+        const RarEntry& entry = **found;
+        if (entry.IsReference && pass == 0) {
+            wanted = MemberName::Parse(entry.ReferenceTarget).InnerPath();
+            continue;
+        }
+        // The limit is checked again because this size comes from the header, and in the second
+        // pass it belongs to the member referred to.
+        if (entry.IsLink || OverLimit(entry.Size))
+            break;
+        MemberCopyFile copy;
+        QString errorText;
+        if (entry.IsEncrypted)
+            errorText = unrar::RarProcessErrorText(RarArchive::MissingPassword);
+        else if (entry.ContinuesInNextVolume)
+            errorText = unrar::NextVolumeText();
+        // A reason already set keeps Create from running, so no file is made for a member that
+        // cannot be unpacked.
+        if (!errorText.isEmpty() || !copy.Create(m_scratch, target->Member, entry.Size, errorText)) {
+            Fail(failureText(Text(entry.Name), errorText));
             break;
         }
-    }
-    const QString result = Settle(row, copyPath);
-    m_view.ShowStatus(QString());
-    return result;
-}
+        const bool finished = UnpackMember(*rar, entry, copy, m_control, m_view, errorText);
+        if (finished)
+            copyPath = copy.Path();
+        // After a cancel no failure is shown, but a copy that was finished before the cancel was
+        // noticed is still handed back. TakeCancel comes first, so the cancel is used up either way.
+        if (!TakeCancel() && !finished)
+            Fail(failureText(Text(entry.Name), errorText));
+    }
+    return Settle(row, copyPath);
+}
